The code that reads from and writes to descriptors spells out the same loop twice. Both copies cap a call at the largest transfer, advance past the bytes already moved and repeat until the request is met, so any change to how large requests are split has to be made in two places and kept in step. The two write open modes likewise repeat their common flags, and the compile-time check covers just one of them. State each of these rules once, and keep results, errno values and file positions exactly as they are today.

Read and Write both have to turn one request of up to 32 bits' worth of bytes into several runtime calls, because _read and _write cannot take more than INT_MAX bytes at a time. Each function does this with its own while loop. The condition is the same, the expression that picks ask is the same, and the step that adds the returned count to done differs only in the variable name, got in one and put in the other.

What really differs is what happens when a call does not move bytes. Read treats zero as the end of the file and answers done, and it treats a negative result as a failure that may need the position restored. Write treats zero as a full disk and a negative result as a plain failure. At present these policies sit inside the loop, mixed with the splitting arithmetic, and in Read the recovery code is nested two levels deep. A reader has to work through the loop to see that the recovery always ends in a return and never goes round again.

I want the loop in one function template, MoveInParts, placed right after kLargestTransfer, since that constant exists only for the splitting. It takes the total count, a reference through which it reports the bytes moved, and a callable that performs one transfer from a given offset. It returns false when a call fails and true otherwise, including when a call moves nothing. That leaves three outcomes a caller can tell apart: failure, a full transfer with done equal to count, and an early stop with done less than count.

Two narrower options come to mind. A small helper that only computes the capped size would remove the longest repeated line but leave both loops in place. A function pointer would also be awkward, because _read takes a writable buffer and _write a const one, so their signatures do not match and one side would need a cast. A template with a lambda at each call keeps both buffer types intact, and the lambda holds nothing but the runtime call. I pass the offset to the lambda explicitly, so it does not depend on the helper changing a captured variable behind its back.

Errno needs care, because failure is reported through it. The helper returns immediately after a negative result, with no runtime call in between, so errno still belongs to the failed _read or _write when control is back in the caller. Read then saves it before calling _lseeki64 and puts it back after a successful seek, as it does now. If the seek itself fails, Read answers the bytes that arrived, which is the behaviour promised for descriptors that cannot go back.

Take a Read of 2147483648 bytes where the first call delivers 1073741824 bytes and the second fails with EIO. Today the loop enters the negative branch with done at 1073741824, saves EIO, seeks by -1073741824 from the current position, restores EIO and returns -1. With the shared loop, the first call asks for 1073741824 bytes, the second call asks for the same amount and fails, and MoveInParts returns false with done at 1073741824. The code after it performs the same save, seek and restore, so the result is again -1 with EIO.

For Write, take a count of 100 where the first call moves 60 bytes and the next moves none. The present loop sees put equal to 0, sets ENOSPC and returns -1. Under the new structure the helper returns true with done at 60, and because 60 is less than 100, Write sets ENOSPC and returns -1. The test done < count can stand in for the zero check because, once failure is excluded, a zero result is the only way to leave the loop short of the request.

A count of zero also stays as it is. Neither loop body runs today, so no runtime call is made and the answer is 0. In the helper the while condition is false at once and it returns true with done at 0. Read then answers 0, and Write finds that 0 is not less than 0 and answers 0 too.

The return values matter to the rest of the program, so I keep them exact. ReadBuffer compares the result of Read with the requested count, and BlobFile treats a negative result of Write as failure. A short read at the end of the file must therefore still answer the bytes that arrived, and a short write must never be mistaken for success.

The open flags have a smaller version of the same problem. kWriteCreate and kWriteFresh each spell out _O_BINARY, _O_CREAT and _O_WRONLY, and differ only in _O_TRUNC against _O_EXCL. I introduce kWrite for the common three and derive both from it. The static_assert currently masks _O_TRUNC out of kWriteCreate to compare the rest with 0x8101, and it says nothing about kWriteFresh. Comparing kWrite directly needs no mask, and it checks the part that both modes are built on. The values do not move: kWrite is 0x8000, 0x100 and 0x1 combined, which is 0x8101.

I leave the policies for a zero or failed transfer out of the helper. Handing it an error code for zero, or a flag for seeking back, would save a few lines but would move the meaning of a read or a write into code that should only know about splitting. Each function then reads as one transfer followed by its own interpretation of the outcome.

Tests should pin the contract and not the helper: a read past the end of a file answers the bytes left and then 0, a zero count answers 0, and writing a buffer and reading it back gives the same bytes. A write to a descriptor opened for reading should give -1 with errno set. The split itself needs a request above 1073741824 bytes, which is probably too heavy for a routine run, so I would check that path by reading the single loop carefully.

@@ -19,10 +19,11 @@
 // that rebuilding into an existing file leaves exactly the bytes written.
 constexpr int kReadSequential = _O_BINARY | _O_SEQUENTIAL | _O_RDONLY;
 constexpr int kRead = _O_BINARY | _O_RDONLY;
-constexpr int kWriteCreate = _O_BINARY | _O_CREAT | _O_WRONLY | _O_TRUNC;
-constexpr int kWriteFresh = _O_BINARY | _O_CREAT | _O_WRONLY | _O_EXCL;
+constexpr int kWrite = _O_BINARY | _O_CREAT | _O_WRONLY;
+constexpr int kWriteCreate = kWrite | _O_TRUNC;
+constexpr int kWriteFresh = kWrite | _O_EXCL;
 constexpr int kNewFileMode = _S_IWRITE;
-static_assert(kReadSequential == 0x8020 && kRead == 0x8000 && (kWriteCreate & ~_O_TRUNC) == 0x8101 &&
+static_assert(kReadSequential == 0x8020 && kRead == 0x8000 && kWrite == 0x8101 &&
                   kNewFileMode == 0x80,
               "the runtime's flag values");
 
@@ -38,6 +39,22 @@
 
 // _read and _write move at most INT_MAX bytes a call; larger requests are split.
 constexpr std::uint32_t kLargestTransfer = 1u << 30;
+
+// Calls `move(from, ask)` for one part after another until `count` bytes are moved or a call
+// moves nothing; `done` is the bytes moved. False when a call fails, with errno as it left it.
+template <typename Move>
+bool MoveInParts(std::uint32_t count, std::uint32_t& done, Move move)
+{
+    done = 0;
+    while (done < count) {
+        const std::uint32_t left = count - done;
+        const int moved = move(done, left < kLargestTransfer ? left : kLargestTransfer);
+        if (moved <= 0)
+            return moved == 0;
+        done += static_cast<std::uint32_t>(moved);
+    }
+    return true;
+}
 
 class WindowsRuntime final : public Runtime {
 public:
@@ -77,42 +94,35 @@
     {
         auto* bytes = static_cast<unsigned char*>(buffer);
         std::uint32_t done = 0;
-        while (done < count) {
-            const std::uint32_t ask = count - done < kLargestTransfer ? count - done : kLargestTransfer;
-            const int got = ::_read(descriptor, bytes + done, ask);
-            if (got < 0) {
-                // As on POSIX: a failure after some bytes arrived puts the position back
-                // before them, or, where it cannot go back, answers the bytes.
-                if (done == 0)
-                    return -1;
-                const int error = errno;
-                if (::_lseeki64(descriptor, -static_cast<__int64>(done), SEEK_CUR) < 0)
-                    return done;
-                errno = error;
-                return -1;
-            }
-            if (got == 0)
-                break;
-            done += static_cast<std::uint32_t>(got);
-        }
-        return done;
+        const bool moved = MoveInParts(count, done, [&](std::uint32_t from, std::uint32_t ask) {
+            return ::_read(descriptor, bytes + from, ask);
+        });
+        if (moved)
+            return done;
+        // As on POSIX: a failure after some bytes arrived puts the position back
+        // before them, or, where it cannot go back, answers the bytes.
+        if (done == 0)
+            return -1;
+        const int error = errno;
+        if (::_lseeki64(descriptor, -static_cast<__int64>(done), SEEK_CUR) < 0)
+            return done;
+        errno = error;
+        return -1;
     }
 
     std::int64_t Write(int descriptor, const void* buffer, std::uint32_t count) override
     {
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         std::uint32_t done = 0;
-        while (done < count) {
-            const std::uint32_t ask = count - done < kLargestTransfer ? count - done : kLargestTransfer;
-            const int put = ::_write(descriptor, bytes + done, ask);
-            if (put < 0)
-                return -1;
-            if (put == 0) {
-                // A binary write that moves nothing has run out of room.
-                errno = ENOSPC;
-                return -1;
-            }
-            done += static_cast<std::uint32_t>(put);
+        const bool moved = MoveInParts(count, done, [&](std::uint32_t from, std::uint32_t ask) {
+            return ::_write(descriptor, bytes + from, ask);
+        });
+        if (!moved)
+            return -1;
+        if (done < count) {
+            // A binary write that moves nothing has run out of room.
+            errno = ENOSPC;
+            return -1;
         }
         return done;
     }
